When an export fails because a grid is missing, or because a column or cell number is out of range, the user gets a general error and nothing records which grid or number was at fault. Please have the log name the missing grid, or the offending numbers and the sizes they exceeded, so a failed export can be traced. Errors and message texts must stay as they are.

An export can fail here in three ways, and each of them discards the facts that would explain it. raiseNoObject throws EngineError 91 with the same description whether the data grid or the head grid is absent. VariableCellText passes the row and the column from MarkColumn straight to TextMatrix, and ColAttrAt calls raiseSubscript, which takes no arguments. The export commands turn the exception into message text with ExportErrorText, so a wrong mark in a head and a column attribute list that is too short probably read the same to whoever looks into the failure.

I want the details written where they are still known. Logging only where the exception becomes text would be a single place, but by then the row, the mark's digits and the list size are gone. Putting them into the EngineError description would carry them along, but it would also change what the user reads, and these numbers mean little to a user. So I use qWarning at the point of failure and leave the exceptions alone. raiseNoObject takes the name of the grid, because its two callers are the only ones that know which grid is missing.

For the head grid cell I could compare row and column with Rows() and Cols() before the call, but that would repeat the grid's own bounds check, and the two could drift apart. Instead I catch EngineError around TextMatrix, log, and rethrow with a bare throw, so the same exception object continues to the caller. The warning then appears exactly when the grid refuses the cell. ColAttrAt already has its own range test, so the warning goes inside that branch.

Take a head grid of 5 rows and 4 columns, and a call with row 3 and digits "007", which MarkColumn reads as 7. Today the call ends in the subscript error and leaves no trace of the 3, the 7 or the 4. With the change the same error arrives, and the log says that there is no head grid cell at row 3 column 7 for the mark digits "007", and that the head grid has 5 rows and 4 columns. Likewise, ColAttrAt with number 6 and a list of 5 entries still raises the subscript error, but now the log gives both the 6 and the 5.

A valid cell, a valid attribute number and a grid that is present write nothing, so a long export does not fill the log from these functions. A failure should give one warning per export, since the exception probably ends the run; I still have to check that no exporter catches it for each cell. The log gets the mark's digits but no cell contents. A test can install a message handler and check that the warning carries the numbers, that error 91 and the subscript error still arrive with their descriptions, and that a successful lookup stays silent.

@@ -12,6 +12,7 @@
 
 #include "Database.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void raiseNoObject()
+// The error reads the same for either grid, so the log says which one is missing.
+[[noreturn]] void raiseNoObject(const char *gridName)
 {
+    qWarning() << "export: the engine has no" << gridName;
     throw EngineError(91, QStringLiteral("对象变量未设置"));
 }
 
@@ -86,15 +89,25 @@
 {
     const std::shared_ptr<FlexGrid> heads = engine.HeadDataSource();
     if (!heads)
-        raiseNoObject();
-    return heads->TextMatrix(row, MarkColumn(digits));
+        raiseNoObject("head grid");
+    const int column = MarkColumn(digits);
+    try {
+        return heads->TextMatrix(row, column);
+    } catch (const EngineError &) {
+        // The subscript error carries no numbers; the grid's own check decides when this is
+        // reached, and the error goes on to the caller unchanged.
+        qWarning() << "export: no head grid cell at row" << row << "column" << column
+                   << "for the mark digits" << digits << "- the head grid has" << heads->Rows()
+                   << "rows and" << heads->Cols() << "columns";
+        throw;
+    }
 }
 
 const FlexGrid &ExportGrid(const clsPrintCore &engine)
 {
     const std::shared_ptr<FlexGrid> grid = engine.DataSource();
     if (!grid)
-        raiseNoObject();
+        raiseNoObject("data grid");
     // The local pointer goes at return, so the reference holds only while something else still
     // owns the grid.
     return *grid;
@@ -149,8 +162,12 @@
 const clsColAttr &ColAttrAt(clsPrintCore &engine, int number)
 {
     const ColAttrList &list = engine.GetColAttrs();
-    if (number < 1 || number > list.size())
+    if (number < 1 || number > list.size()) {
+        // Numbers count from 1 here, as the exports give them.
+        qWarning() << "export: no column attribute number" << number << "- the list has"
+                   << list.size() << "entries";
         raiseSubscript();
+    }
     return list.at(number - 1);
 }
 
